The string tests only cover broken UTF-8 in one string, where the bad bytes are followed by an ordinary letter or the end of the text. Please also cover a byte that can never be valid, and a lead byte directly before a quote, a newline or an intact character. Also check that a story containing such text still reads back, because a swallowed quote would make a saved story unreadable.

The table has one row for broken UTF-8. Its input is a lone continuation byte `\x80` between two letters, then a sequence cut short after `\xe2\x9c` at the very end. In neither half is the broken part followed by a character that the writer must escape or by a multi-byte character that must survive. A writer that trusted a lead byte and skipped the number of bytes it announces could pass this row and still lose the character after a stray lead byte.

That character matters most when it is a quote. For the input `\xc3` followed by `"`, the right output is U+FFFD, then backslash and quote, then the closing quote. If the quote were consumed as part of the sequence, it would vanish from the text. If it were copied raw, it would end the JSON string early. I add that case, the same lead byte before a newline, which must still become `\n`, and `\xe2` directly before a complete `\xc3\xa9`, which must come out as U+FFFD followed by the unchanged character. The byte `\xff` gets its own row because it can appear in no valid sequence at all, unlike the bytes in the two kinds of damage the present row contains.

I keep every new input to a single bad byte at a time. How many replacement characters a longer damaged run deserves is a matter of convention, and the present row only settles it for `\xe2\x9c` at the end of the text. With one bad byte there is one sensible answer, so the new rows do not pin down a choice that nobody has stated. The writer itself needs no change: these cases should follow from the rule that broken UTF-8 is written as U+FFFD and everything else keeps its normal treatment.

The rows check isolated strings, but the reason given beside the present row is that the file stays readable, and no row decodes anything. So I also add a test that puts damaged text into the title, the synopsis and one panel's script, encodes the story and decodes it again. `encode_story` fails only when a selection mask cannot be compressed, so damaged text is no reason for it to refuse. For the title `cut \xc3" here`, the document must contain the escaped quote and go straight on to the `synopsis` key, and the decoded title must be `cut`, a space, U+FFFD, the quote and ` here`.

I assign the fields directly after `new_story`, so the test depends on nothing that function might do to a title. I compare the three damaged fields, and also the panel's title and `next_id`, which follow damaged text in neither meaning nor value and should come back as they were. I do not compare the whole decoded story with the one that was encoded, because the damaged fields differ by design.

@@ -116,6 +116,12 @@
         {"/ and \x7f", "\"/ and \x7f\""},
         // Broken UTF-8 (a lone continuation byte, a cut sequence) is written as U+FFFD, so the file stays readable.
         {"a\x80" "b\xe2\x9c", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
+        // A byte that no UTF-8 text contains.
+        {"\xff", "\"\xef\xbf\xbd\""},
+        // A stray lead byte takes nothing with it: what follows is still escaped or kept whole.
+        {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+        {"\xc3\n", "\"\xef\xbf\xbd\\n\""},
+        {"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
     };
     // Every byte of valid UTF-8 passes through unescaped, including the slash and byte 0x7f.
     for (const auto& c : cases) EXPECT_EQ(string_text(c.text), c.json);
@@ -137,4 +143,24 @@
     EXPECT_EQ(back.chapters[0].id, 9007199254740993u);
 }
 
+// Broken bytes in a story's texts must not damage the document around them: it still decodes, with
+// U+FFFD in place of each broken byte and the rest of the text intact.
+TEST(StoryWriter, BrokenTextStillReadsBack) {
+    model::Story story = model::new_story("Broken", 800, 6400);
+    story.title = "cut \xc3\" here";
+    story.synopsis = "\xff first\nsecond \xe2";
+    story.chapters[0].panels[0].script = "\xe2\xc3\xa9";
+    const std::string text = model::encode_story(story).value();
+    // The quote after the broken byte is escaped, so the title ends where it should.
+    EXPECT_NE(text.find("\"title\":\"cut \xef\xbf\xbd\\\" here\",\"synopsis\":"), std::string::npos);
+
+    const model::Story back = model::decode_story(text).value();
+    EXPECT_EQ(back.title, "cut \xef\xbf\xbd\" here");
+    EXPECT_EQ(back.synopsis, "\xef\xbf\xbd first\nsecond \xef\xbf\xbd");
+    EXPECT_EQ(back.chapters[0].panels[0].script, "\xef\xbf\xbd\xc3\xa9");
+    // Values without broken bytes come back unchanged.
+    EXPECT_EQ(back.chapters[0].panels[0].title, story.chapters[0].panels[0].title);
+    EXPECT_EQ(back.next_id, story.next_id);
+}
+
 }  // namespace
